Building an AgentConfig should take the host identity from the container metadata file that callers already pass to `try_from_config_api`. Today the definition has no parameter for that file and looks up the identity without it, so it does not fit its callers. The identity is also looked up and logged at Info before the preload policy settings are checked. A document with a preload policy filename but no directory therefore announces a host identifier for an agent that is never configured. A refused document should cause no lookup and no such log line. Error texts and their precedence should stay as they are.

`try_from_config_api` has two problems, and both concern how the host identity is obtained. The first is the signature. The definition takes the document, the agent type, the version and the logger, and it calls `util::ecs::get_host_or_container_id(logger)` when the document has no `host_identifier`. The builder and the tests pass a fifth argument, an optional string view naming the container metadata file, and the lookup function expects that value as its second argument.

So the definition matches neither its callers nor the function it calls, and it cannot build against them. The repair is to accept `ecs_metadata_file` and hand it to the lookup unchanged. I do not want to call `getenv` here instead. The value belongs to the environment the caller holds, which need not be the process environment, and reading it again here would ignore what the caller supplied.

The second problem is the order of work. The log settings and the application list are checked first, but the preload policy check sits far below, after the applications are converted, the identity is resolved and the Info line is written. The comment above that log call even admits that the line can appear for a build that still returns an error.

This matters more once the metadata file is wired in. Without a configured identifier, the lookup can now read a file, and it probably logs a message of its own when that file is missing or broken. Doing that for a document that is about to be refused is wasted work, and it leaves misleading lines in the log right before an error about something unrelated.

Take a document with valid log settings, one application, no `host_identifier`, `preload_policy_filename` set to "a.json" and no `preload_policy_file_dir`, on a host whose lookup gives "web-1". In the present order, the application is converted, the Info line `Host identifier set to "web-1"` is written, and only then does the function return "Preload policy filename set to a.json but no preload policy directory found". With the checks first, the same error text comes back, but no lookup happens and that line is not written.

For an accepted document, take `ecs_metadata_file` as "/ecs/meta.json", again with no `host_identifier`. The present call has no way to mention that path. The new call passes it along, so the lookup can return the container id stored there, and that id ends up in `out.host_identifier` and in the Info line. If the document sets `host_identifier` to "web-1", the conditional still picks the configured value and the metadata path is not used.

The smallest way to fix the order would be to lift the preload `if` block to just below the check for empty applications. That works, but nothing would then stop the next check from being added in the middle of the moves again. I prefer to put all three checks into one helper, `check_settings`, which takes the document by const reference and receives no logger. It cannot move anything out of the document, and it has no logger to write to, so the property I want follows from its signature.

Two of the checks also produce a value: the log settings come out converted, and the preload check yields the joined path. I return both in a small struct, `CheckedSettings`, so the build does not have to convert them a second time or test the filename again. The application check yields nothing, but `front()` and `size() - 1` in the build still depend on it, so its comment goes along with it and names the function that relies on it.

The preload rule gets a function of its own, `preload_policy_file_path_from`, because it has three outcomes: no path, a path or an error. Without a filename it returns an empty optional, whether or not a directory is set, which keeps the present tolerance for a directory on its own. With both values it joins them exactly as now, so "/etc/p" and "a.json" still give "/etc/p/a.json". With only a filename it returns the existing message, word for word.

Precedence between errors has to survive the reordering. Today a document with bad log settings fails on those first, then an empty application list gives "No valid apps found", and the preload message comes last. `check_settings` keeps that sequence, so a document with several faults reports the same one as before. The only thing a caller can notice for a refused document is that the steps between the second and third check no longer run, including whatever the application conversion logs through the logger it receives.

One detail in the types needs care. `Result` has a converting constructor from its value type, so returning a plain `std::filesystem::path` where the value is an optional path would need two user-defined conversions and would not compile. I therefore fill a local optional and return that. `CheckedSettings` can be returned directly, and in the build its members are moved out through `operator->` of the result.

Accepted documents keep their order of events: applications are converted, the endpoint strings are moved, the identity is resolved, and then the Info line is written. Only the source of the preload path changes, from a computation in place to a value that is already there. The optional is assigned without a condition, and that gives the same result because an empty one leaves `preload_policy_file_path` unset, just as skipping the old block did.

Two comments become false and have to be mended. The introduction at the top says that the preload policy check comes late, and the remark at the log call says that the line can precede an error. The first should state that the checks come first on the untouched document. The second can state the new guarantee, because that is what a later reader might break by adding another early return below it.

Tests should pin down both halves. With a recording logger and a filename but no directory, the build should return the exact preload message and the recorder should hold no "Host identifier set to" record. With an empty application list and the same preload fault, the error should still be "No valid apps found". A directory without a filename should succeed and leave the path unset. For the identity, a temporary metadata file with a known container id should give that id when `host_identifier` is unset, and a configured identifier should win when both are present.

@@ -2,8 +2,8 @@
  * Turns a resolved configuration document into an `AgentConfig`, or into a one-line error at the
  * first check that fails. The document is taken by value and emptied as the build proceeds:
  * strings and sets are moved out, so a member already moved must not be read again further down.
- * Log settings and the application list are checked before anything is moved, while the preload
- * policy check comes late. The finished configuration gets a fresh random UUID and is then written
+ * Every check runs first, on the untouched document, so a refused document causes no host identity
+ * lookup and no log record. The finished configuration gets a fresh random UUID and is then written
  * to the debug log through the redacting `log_text`.
  */
 #include "config/model/internal/agent_config.h"
@@ -41,6 +41,40 @@
     std::string out = "Host identifier set to ";
     json::append_debug_quoted(out, id);
     return out;
+}
+
+// The settings whose conversion can fail, already converted.
+struct CheckedSettings {
+    LogConfig log_config;
+    std::optional<std::filesystem::path> preload_policy_file_path;
+};
+
+// A file name needs a directory: "/etc/p" and "a.json" give "/etc/p/a.json". A directory without a
+// file name is accepted and leaves the path unset.
+Result<std::optional<std::filesystem::path>, std::string> preload_policy_file_path_from(
+    const api::v2::ConfigApiV2& config) {
+    std::optional<std::filesystem::path> path;
+    if (!config.preload_policy_filename) return path;
+    if (!config.preload_policy_file_dir) {
+        return Err{"Preload policy filename set to " + *config.preload_policy_filename +
+                   " but no preload policy directory found"};
+    }
+    path = std::filesystem::path(*config.preload_policy_file_dir) /
+           std::filesystem::path(*config.preload_policy_filename);
+    return path;
+}
+
+// All checks that can refuse a document, in the order their errors take precedence. The document is
+// only read and no logger is given, so a refusal has no effect besides the error.
+Result<CheckedSettings, std::string> check_settings(const api::v2::ConfigApiV2& config) {
+    auto log_config = log_config_try_from(config);
+    if (!log_config) return Err{std::move(log_config).error()};
+    // `Applications` can't be empty, and both `front()` and `size() - 1` in `try_from_config_api`
+    // depend on this check.
+    if (config.applications.empty()) return Err{std::string("No valid apps found")};
+    auto preload_path = preload_policy_file_path_from(config);
+    if (!preload_path) return Err{std::move(preload_path).error()};
+    return CheckedSettings{std::move(log_config).value(), std::move(preload_path).value()};
 }
 
 }  // namespace
@@ -83,17 +117,16 @@
 
 Result<AgentConfig, std::string> AgentConfig::try_from_config_api(api::v2::ConfigApiV2 config, AgentType agent_type,
                                                                   std::string agent_version,
-                                                                  const agent::logging::Logger& logger) {
-    auto log_config = log_config_try_from(config);
-    if (!log_config) return Err{std::move(log_config).error()};
-    // `Applications` can't be empty, and both `front()` and `size() - 1` below depend on this
-    // check.
-    if (config.applications.empty()) return Err{std::string("No valid apps found")};
+                                                                  const agent::logging::Logger& logger,
+                                                                  std::optional<std::string_view> ecs_metadata_file) {
+    // Must stay ahead of everything below, which moves parts of the document out and logs.
+    auto checked = check_settings(config);
+    if (!checked) return Err{std::move(checked).error()};
 
     AgentConfig out;
     out.agent_type = agent_type;
     out.agent_version = std::move(agent_version);
-    out.log_config = std::move(log_config).value();
+    out.log_config = std::move(checked->log_config);
     out.applications.first =
         Application::from_config_app_api(std::move(config.applications.front()), agent_type, logger);
     out.applications.rest.reserve(config.applications.size() - 1);
@@ -104,10 +137,11 @@
     }
     out.endpoint_config = EndpointConfig{std::move(config.api_url), std::move(config.input_url),
                                          std::move(config.js_agent_url), std::move(config.js_agent_api_url)};
-    out.host_identifier =
-        config.host_identifier ? std::move(*config.host_identifier) : util::ecs::get_host_or_container_id(logger);
-    // Logged before the preload check, so this line can appear for a build that still returns an
-    // error.
+    // A configured identifier wins; the metadata file is consulted only without one.
+    out.host_identifier = config.host_identifier
+                              ? std::move(*config.host_identifier)
+                              : util::ecs::get_host_or_container_id(logger, ecs_metadata_file);
+    // No check follows, so this line appears only for a build that returns a configuration.
     logger->log(agent::logging::Level::Info, kTarget, host_identifier_message(out.host_identifier));
     out.proxy_config = ProxyConfig{std::move(config.proxy_host), std::move(config.proxy_password), config.proxy_port,
                                    std::move(config.proxy_username)};
@@ -123,17 +157,7 @@
     out.node_config.max_event_batch_size = config.max_event_batch_size;
     out.python_config.enable_event_manager = config.enable_event_manager;
     out.ruby_config = RubyConfig{config.enable_policy_polling, config.enable_event_manager};
-
-    // A file name needs a directory: "/etc/p" and "a.json" give "/etc/p/a.json". A directory
-    // without a file name is accepted and leaves the path unset.
-    if (config.preload_policy_filename) {
-        if (!config.preload_policy_file_dir) {
-            return Err{"Preload policy filename set to " + *config.preload_policy_filename +
-                       " but no preload policy directory found"};
-        }
-        out.preload_policy_file_path =
-            std::filesystem::path(*config.preload_policy_file_dir) / std::filesystem::path(*config.preload_policy_filename);
-    }
+    out.preload_policy_file_path = std::move(checked->preload_policy_file_path);
     if (config.cache_dir) out.cache_dir = std::filesystem::path(*config.cache_dir);
     out.disabled_instrumentation = to_hash_set(std::move(config.disabled_instrumentation));
     out.enabled = config.enabled;
